sprite_prefetch and sprite_flush always work on the whole sprite. A game with a long animation spread over several texture pages cannot load just the frames it is about to show, or release just the ones it has finished with. Let both functions take an optional frame and, after it, an optional number of frames, with a lone frame meaning that one frame. Frame numbers should wrap around the animation, and an undefined frame should mean the whole sprite. Calls that pass only the sprite must behave as they do today, and the multi forms keep covering whole sprites.

F_SpritePrefetch and F_SpriteFlush leave argc unnamed and hand args straight to PrefetchOrFlush, so anything after the sprite index is silently ignored. The work ends in ApplyToFrames, whose loop runs from frame 0 to sprite.m_numFrames - 1 and resolves the texture of each frame. No value that reaches that loop can narrow it. For a long animation, this means a script that needs the first few frames pays for every page the sprite touches, and a script that wants to release a finished section evicts the rest as well.

PageAction already travels from the handlers to ApplyToFrames and describes the work to be done, so I put the frame selection there as firstFrame and frameCount. Their defaults are 0 and INT32_MAX, which select all frames. The existing constants are initialised with a name and a device call only, so they pick up those defaults, and so do the multi forms. The alternative is a separate range parameter passed through each function between the handlers and the loop. That would touch more signatures, including a step shared with the multi forms, for the same result.

The handlers build their action with WithArgFrames, which takes a PageAction by value and returns the adjusted copy, so the shared constants stay constant. It returns the action unchanged when argc is below 2 or when the frame argument is undefined. Otherwise it reads the frame, and then the count if one is given and defined; without a count it uses 1. Treating undefined as omitted lets a script function forward its own optional arguments without branching. If the frame is undefined, the count is not read at all, because a count without a starting frame has no clear meaning.

For frames outside the animation I choose wrapping over rejection. Sprite_WrapFrame is the sprite code's own rule, and GetTexture is declared to wrap its argument in the same way. A range that runs past the last frame then continues at frame 0, which is what a looping animation needs next. I wrap firstFrame before adding the loop counter, because adding to a raw script value near the integer limit could overflow. Sprite_WrapFrame takes a remainder by the frame count, so a sprite with fewer than one frame has to return first. The old loop simply did nothing for such a sprite, and the early return has the same effect.

Take a bitmap sprite with 8 frames. Today sprite_prefetch(spr, 0, 2) ignores the last two arguments and visits frames 0 to 7. With the new lines it visits frames 0 and 1. Today sprite_flush(spr, 6, 4) also visits all 8 frames; afterwards it visits 6, 7, 0 and 1. A frame of -1 without a count selects frame 7. A count of 100 stops after 8 frames, since the loop is bounded by m_numFrames too, and a count of 0 or less selects no frames.

One change is noticeable to callers that already pass surplus arguments. Those values used to be dropped and now take effect, and a value that KKGetInt32 does not accept raises its usual argument error. WithArgFrames runs before PrefetchOrFlush is entered, so that error comes before any page is touched. Pages are still evicted whole, so flushing one frame also drops the page for any other frame that shares it.

The registered argument count should stay at 1, because a call with only the sprite remains complete. The calling convention passes the real argc for optional arguments, so the handlers can trust it. It still has to be checked that nothing ahead of the call rejects more arguments than the registered count. The comment above InitSpriteFunctions says that no handler looks at argc, which stops being true, so it needs new wording.

A test should record which pages reach the device call for a sprite whose frames lie on different pages. It should pin down the call with only the sprite, a single frame, a negative frame, a range across the end, an oversized count, a zero count and an undefined frame. A sprite without frames deserves a case of its own because of the remainder.

@@ -197,12 +197,17 @@
     Sprite_InvalidateBBoxes(KKGetInt32(args, 0));
 }
 
-// The texture-page work shared by the prefetch and flush built-ins: their names and device call.
+// The texture-page work shared by the prefetch and flush built-ins: their names, their device call
+// and the frames it covers.
 struct PageAction {
     // Used only as the prefix of console messages.
     const char* name;
-    // The device call, made once per frame with a page that is not null.
+    // The device call, made once per covered frame with a page that is not null.
     void (*apply)(TexturePage* page);
+    // The covered frames: frameCount of them from firstFrame on, wrapping past the last frame, and
+    // none twice. The defaults cover the whole sprite.
+    int32_t firstFrame = 0;
+    int32_t frameCount = INT32_MAX;
 };
 
 // The single and multi forms use the same device calls; they have separate entries so that
@@ -214,8 +219,14 @@
 
 void ApplyToFrames(const CSprite& sprite, const PageAction& action)
 {
-    for (int32_t frame = 0; frame < sprite.m_numFrames; ++frame) {
-        const SpriteTextureRef ref = sprite.GetTexture(frame);
+    // Wrapping divides by the frame count, so a sprite without frames ends here.
+    if (sprite.m_numFrames < 1)
+        return;
+    // Wrapped before the loop adds to it, so that a huge frame number from script cannot overflow.
+    const int32_t first = Sprite_WrapFrame(action.firstFrame, sprite.m_numFrames);
+    for (int32_t i = 0; i < sprite.m_numFrames && i < action.frameCount; ++i) {
+        // GetTexture wraps a frame past the end back to the start.
+        const SpriteTextureRef ref = sprite.GetTexture(first + i);
         // A frame finds its texture in one of two ways: through its texture page entry when it has
         // one, otherwise by the id held in the reference.
         const int32_t id = ref.entry != nullptr ? TexturePageEntry_Read(ref.entry).texture : ref.textureId;
@@ -304,14 +315,27 @@
     RValue_SetNumber(result, 0.0);
 }
 
-void F_SpritePrefetch(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    PrefetchOrFlush(result, args, kPrefetch, false);
-}
-
-void F_SpriteFlush(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    PrefetchOrFlush(result, args, kFlush, true);
+// The action narrowed to the frames script asks for: argument 1 is the first frame, argument 2 the
+// number of frames (1 when left out). Without a frame, or with an undefined one, the action stays
+// as it is and the count is not read.
+PageAction WithArgFrames(PageAction action, const RValue* args, int32_t argc)
+{
+    if (argc < 2 || RValue_Kind(args[1]) == KIND_UNDEFINED)
+        return action;
+    action.firstFrame = KKGetInt32(args, 1);
+    const bool hasCount = argc > 2 && RValue_Kind(args[2]) != KIND_UNDEFINED;
+    action.frameCount = hasCount ? KKGetInt32(args, 2) : 1;
+    return action;
+}
+
+void F_SpritePrefetch(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    PrefetchOrFlush(result, args, WithArgFrames(kPrefetch, args, argc), false);
+}
+
+void F_SpriteFlush(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    PrefetchOrFlush(result, args, WithArgFrames(kFlush, args, argc), true);
 }
 
 void F_SpritePrefetchMulti(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -351,8 +375,10 @@
     MarkInstances(Run_CurrentRoom->m_pDeactiveHead, sprite);
 }
 
-// The handlers in this file do not look at argc, so the count given here must cover the highest
-// argument they read: sprite_collision_mask reads args 0 to 8 and is registered with 9.
+// The count given here must cover the highest argument a handler reads without looking at argc:
+// sprite_collision_mask reads args 0 to 8 and is registered with 9. sprite_prefetch and
+// sprite_flush are registered with 1, since they check argc before reading their optional frame
+// and frame count.
 void InitSpriteFunctions()
 {
     const bool newer = Runner_IsNewerGame();
